The test that closes a call and then breaks the registry can mislead. It counts `yuvo-call-updated` as heard by main whichever window received it, and never checks which chat it names. If the close is refused, the test also returns with stderr still captured, which disturbs later tests. It should confirm that main is told about the right chat, and should always end the capture on a refused close.

The test wants to show two things about a sweep that meets a broken registry: that the failure is reported on stderr, and that main still gets `yuvo-call-updated`. The second claim rests on `wait_for_event`, whose loop over `t.host.events` compares only `e.event` with the wanted name. The recorded event also carries a label, an optional string that is empty when the event goes to every window, and the loop ignores it. So `told` means that somebody was sent the event, not that main was.

Suppose the clean-up sent `yuvo-call-updated` with the label "call". Under the present comparison the names match, `wait_for_event` returns true and `EXPECT_TRUE(told)` passes, although main heard nothing. With the label compared as well, that record is skipped, the loop goes on until its deadline and `told` is false. An event without a label is skipped too. I want that, because a broadcast is a different behaviour from addressing main, and the test should notice such a change. The label belongs in the helper rather than in this one test, since any other test that waits through it without checking main's events itself would have the same blind spot. The healthy clean-up probably addresses main already, so its test should not be affected.

The payload is a related gap. Even with the right label, an update naming another chat would satisfy this test. Once `told` is known to be true, I can compare the last entry of `events_to_main()` with the exact text for chat "c1". That check has to come after an `ASSERT_TRUE(told)`, so that it does not judge some earlier event when the update is missing. The stderr check goes before that assertion, so a missing event does not hide what was or was not reported. The payload on this failure path is probably built from the closed call's chat id, as it would be on the healthy path.

The other fault is the `ASSERT_TRUE` around `desktop_close_call`. It runs after `CaptureStderr()` and before `GetCapturedStderr()`, and a failing `ASSERT_TRUE` returns from the test body. If the close answers "voice_closed", for example, the test ends there with stderr still redirected. Output of later tests in the same process disappears into the capture, and the next `CaptureStderr()` aborts the run, because GoogleTest allows one stderr capture at a time. The existing care taken with `told` covers only a missing event, not this exit.

I could move the capture after the close, but the sweep may write its message as soon as the lock is released, so the capture has to start before that. Keeping the answer and checking it after the capture ends is simpler. A small lambda lets the lock cover the close and the poisoning as before while handing the answer out. With "voice_closed", `answer.ok()` is false, the wait is skipped because no sweep is to be expected, the capture ends, and the assertion then fails with that error text.

@@ -58,9 +58,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             t.host.drain();
             // The search starts at the first recorded event, so one that was sent before the wait
-            // began counts too.
+            // began counts too. The label is compared as well: the same event sent to another
+            // window, or to every window (no label at all), was not addressed to "main".
             for (const auto& e : t.host.events)
-                if (e.event == event) return true;
+                if (e.label == "main" && e.event == event) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -288,20 +289,25 @@
 TEST_F(CallTest, ASweepOnABrokenRegistryIsReportedAndMainIsStillTold) {
     ASSERT_TRUE(call("desktop_open_call", {{"chatId", "c1"}, {"mode", "video"}}));
     const std::string id = call_id();
+    // Both results below are kept and checked only after the capture has ended, so neither a
+    // refused close nor a missing event leaves stderr redirected for the tests that follow.
     ::testing::internal::CaptureStderr();
-    {
-        // Holding the lock until the end of the block makes sure the registry is broken before the
-        // sweep reaches it, yet after the close itself has succeeded.
+    const auto answer = [&] {
+        // Holding the lock until the end of the lambda makes sure the registry is broken before
+        // the sweep reaches it, yet after the close itself has answered.
         std::lock_guard sweep_waits(t.state.call_settings_lock);
-        ASSERT_TRUE(call("desktop_close_call", {{"chatId", "c1"}, {"callId", id}}, "call"));
+        auto closed = call("desktop_close_call", {{"chatId", "c1"}, {"callId", id}}, "call");
         t.state.call_registry.poison_for_test();
-    }
-    // The result is kept and checked only after the capture has ended, so a missing event does not
-    // leave stderr redirected.
-    const bool told = wait_for_event("yuvo-call-updated");
+        return closed;
+    }();
+    // After a refused close no sweep is to be expected, so the wait is skipped.
+    const bool told = answer.ok() && wait_for_event("yuvo-call-updated");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(told);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_NE(err.find("call_cleanup_failed: call_state_unavailable\n"), std::string::npos) << err;
+    ASSERT_TRUE(told);
+    // The update must still name the chat whose call was closed.
+    EXPECT_EQ(events_to_main().back(), R"(yuvo-call-updated {"chat_id":"c1"})");
 }
 
 TEST_F(CallTest, ArgumentChecksAnswerTheirCodeBeforeAnyRequest) {
